When the user's settings file is cut short, for instance by a slip while editing it by hand, the program starts with its defaults and says nothing. The next save then replaces the file, and the segment times or steps it still held are gone.

Before that can happen, what such a file holds should be kept beside it, so the user can recover the values. Starting again with the same damaged file must not pile up duplicates, and the number of kept files should stay limited. An empty file needs no keeping. What start-up returns and the boxes it shows should stay as they are.

LoadSettings returns false whenever ReadSettingsFile gives no settings. Besides a read error, that covers two quite different situations: there is no file to open, which is an ordinary first start, or there is one and it ends before its sixth line. The second case produces no box and leaves no trace. The window then calls InstallDefaults, and SaveSettings runs on Close, so the defaults go to m_path through ReplaceTextFile. The write is safe against crashes, but it still replaces everything the damaged file contained.

Take a file of five lines, 1.5, 4.0, 0.5, 0.5 and 0.33, whose media path was deleted by accident. Today reading.settings is empty and reading.readError is empty, so the method returns false without a word. If the user changes nothing, the save on Close writes the values of kDefaults, with both segment times at 0 and the path D:\AllMediaFile.mp3. The 1.5 and 4.0 are lost, although they were perfectly readable.

The moment to act is inside the branch that returns false. There the method still knows why it has no settings, and the file is still untouched. SaveSettings could examine the old file just before replacing it, but it would then have to read and judge the file a second time on every Close. It would also protect nothing if something else replaced the file during the session. Copying at load time needs no remembered state either, so the class gains no member.

The copying is limited to the user's own file. When started is true, the initial file was read instead, and SaveSettings writes only to m_path, so that file is in no danger. I also leave out the case where readError is set: a file that the system fails to read cannot be copied reliably, and the user has already been told about it in a box. A file that cannot be opened at all needs no separate test, because WholeText gives nothing for it and KeepDamagedFile returns at once.

For the copy itself I use std::filesystem::copy_file rather than writing the text back with ReplaceTextFile. The program's reader turns CR LF into LF and ReplaceTextFile turns every LF into CR LF, so a file with bare LF line ends would not come back as it was. A copy meant for recovery should hold the exact bytes. For comparing files, on the other hand, TextFileReader fits well: it refuses folders and pipes, it reports errors through Error(), and a difference in line ends alone does not matter when the question is whether the same values are already kept.

A single fixed name for the copy would be simpler, but a second accident would then overwrite the first copy, which may be the more useful one. So the copies are numbered from 1. With the five-line file above stored as settings.txt, the first start creates settings.txt.damaged1. If the program is killed before Close, the next start finds the same file again, sees that settings.txt.damaged1 has equal text and stops there. If the user later breaks the file in a different way, that version becomes settings.txt.damaged2.

The count is bounded by kMostDamagedCopies, which is 5. When all five names are taken by other texts, the fifth copy is overwritten, so the newest damaged file is still kept and the four older ones remain. An empty file is skipped, because a copy of it would use up a number and help nobody.

A failed copy is deliberately silent. The error_code overloads keep copy_file and exists from throwing on a file-system error, and the start goes on with the defaults as it does today. A box at this point would interrupt a start-up that otherwise works. The return value is the same in every case, so the window's decision to install the defaults does not change.

The comment above the branch speaks only of a file that could not be opened, although an incomplete one takes the same path, so I make it cover both. SaveSettings needs no new behaviour, but a short comment there is worthwhile, since the write is what makes the copy necessary and a later reader should find the connection from that side too.

A test should load a five-line file and check that LoadSettings returns false, that no box is shown, and that settings.txt.damaged1 holds the same bytes. Loading again should add no second copy, while loading a different incomplete file should create settings.txt.damaged2. A sixth distinct file should change only the fifth copy. Finally, a missing file, an empty file and an incomplete initial file should each leave no copy behind, and saving after the first case should leave settings.txt.damaged1 untouched.

@@ -11,6 +11,9 @@
 #include "window/text/TextFile.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,46 @@
 const SavedSettings kDefaults{0, 0, 0.5, 0.5, 0.33, "D:\\AllMediaFile.mp3"};
 // Where the default pause points would be saved (not derived from the path).
 constexpr const char* kDefaultPointFile = "D:\\AllMediaFile1.txt";
+
+// A copy of a damaged settings file has its name with this and a number from 1 added.
+constexpr const char* kDamagedSuffix = ".damaged";
+// The most copies kept; a further one takes the place of the last.
+constexpr int kMostDamagedCopies = 5;
+
+// The text of the file at `path`; nothing when it cannot be opened or read to its end.
+std::optional<std::string> WholeText(const std::string& path)
+{
+    TextFileReader reader(path);
+    if (!reader.IsOpen())
+        return std::nullopt;
+    std::string text;
+    while (std::optional<std::string> piece = reader.ReadPiece(kSettingsPieceLength))
+        text += *piece;
+    if (!reader.Error().empty())
+        return std::nullopt;
+    return text;
+}
+
+// Copies the settings file at `path` beside itself, unless a copy with the same text is met
+// first. A copy that fails is not reported: the start goes on with the defaults either way.
+void KeepDamagedFile(const std::string& path)
+{
+    const std::optional<std::string> text = WholeText(path);
+    // A missing or an empty file holds nothing worth keeping.
+    if (!text || text->empty())
+        return;
+    std::error_code error;
+    for (int number = 1; number <= kMostDamagedCopies; ++number) {
+        const std::string copy = path + kDamagedSuffix + std::to_string(number);
+        // The same damaged file is found again when the last run ended without saving.
+        if (WholeText(copy) == text)
+            return;
+        if (number == kMostDamagedCopies || !std::filesystem::exists(copy, error)) {
+            std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,9 +93,15 @@
                              "Cannot read the settings from \"" + source + "\": " + reading.readError
                                  + "\nThe program starts with its default settings.",
                              BoxIcon::Exclamation);
-    // A file that could not be opened also returns false, but without any box.
-    if (!reading.settings)
+    // A file that could not be opened or is incomplete also returns false, but without any box.
+    if (!reading.settings) {
+        // The next save replaces the user's file, so what an incomplete one holds is kept first.
+        // `started` means the initial file was read, which is never written; a file with a read
+        // error cannot be copied reliably.
+        if (!started && reading.readError.empty())
+            KeepDamagedFile(m_path);
         return false;
+    }
 
     const SavedSettings& saved = *reading.settings;
     m_segment.Restore(saved.startTime, saved.endTime, saved.timeStep);
@@ -97,6 +146,7 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder, folderError);
 
+    // The write replaces the whole file; LoadSettings has copied an incomplete one it found there.
     // A folder error is reported without attempting the write; otherwise ReplaceTextFile's failure
     // text, if it gives one, is shown.
     std::optional<std::string> failure = folderError ? std::optional<std::string>(folderError.message())
